A process that forks while it holds a mutex passes its record of that acquisition on to the child, although the child owns nothing. Closing the child's handle therefore leaves the mutex mapped, and a mutex whose handles were already closed stays mapped until the child exits. A forked child should start with no acquisitions and keep mapped only the mutexes it has handles for.

Objects registers fork handlers so that a child never inherits the registry lock in a held state. The same function, UnlockRegistryAfterFork, serves as both the parent and the child handler, so the child otherwise keeps an exact copy of the parent's registry. That copy includes cHeld, the number of acquisitions made by threads of the process. In the child this number is wrong: the forking thread continues there under a new thread id, and the C library does not pass ownership of robust mutexes on to it.

The wrong count matters because of how closing works. The documented rule is that a mutex still held by a thread of this process stays mapped, since the thread's robust list points into it, until it is released through another handle or the process ends. The child can never make that release, because ReleaseMutex answers ERROR_NOT_OWNER for a thread that does not own the mutex. Take a parent with one handle and one acquisition: the child starts with cHandles 1 and cHeld 1, and closing its handle probably leaves 0 and 1, so the mapping stays. With the count cleared at fork, the child starts with 1 and 0, and the same close can free the object.

I give the child its own handler, ResetRegistryInChild, and keep UnlockRegistryAfterFork for the parent, whose acquisitions are still real. Comparing process ids inside CloseHandle would also detect the situation, but every user of cHeld would then have to know about forks. The child handler runs once, while the registry lock taken before the fork is still held, so it can change the list safely and release the lock at the end.

Clearing cHeld alone is not enough. If the parent acquired a mutex twice and then closed its only handle, the child inherits cHandles 0 and cHeld 2. No handle is left whose closing could free that object, so the handler removes it from mutexes and then calls FreeMutexObject, which expects exactly that order. An object with cHandles above 0 stays, because the child's copies of the handles still point to it. The munmap affects only the child's address space, and the pthread mutex itself is not touched, so the parent still owns it. The handler also uses delete after a fork from a possibly multithreaded process. glibc makes its allocator usable again before it runs child handlers, but any other C library we target still has to be checked on this point.

A test should fork while the parent holds a named mutex, close the inherited handle in the child and check in /proc/self/maps that the mapping is gone. A second case should close the handle before the fork and expect no mapping in the child from the start. Both should confirm that the parent can still release its mutex afterwards, through a reopened handle in the second case. The first should also confirm that ReleaseMutex in the child, called before the close, still fails with ERROR_NOT_OWNER.

@@ -152,13 +152,14 @@
 
 void LockRegistryForFork();
 void UnlockRegistryAfterFork();
+void ResetRegistryInChild();
 
 Registry& Objects() {
     // Built on first use and never freed; the fork handlers are registered then, exactly once.
     static Registry* p = [] {
         // A child forked while another thread held the lock must not inherit
-        // it held.
-        ::pthread_atfork(LockRegistryForFork, UnlockRegistryAfterFork, UnlockRegistryAfterFork);
+        // it held, nor count the parent's acquisitions as its own.
+        ::pthread_atfork(LockRegistryForFork, UnlockRegistryAfterFork, ResetRegistryInChild);
         return new Registry;
     }();
     return *p;
@@ -252,6 +253,27 @@
     ::munmap(pObj->pShared, sizeof(SharedMutex));
     delete pObj;
 }
+
+// Child handler: the forking thread goes on under a new thread id and with an empty robust list,
+// so the child owns none of the mutexes that the parent holds. The registry lock is still held
+// from the prepare handler.
+void ResetRegistryInChild() {
+    std::vector<MutexObject*>& mutexes = Objects().mutexes;
+    auto it = mutexes.begin();
+    while (it != mutexes.end()) {
+        MutexObject* pObj = *it;
+        pObj->cHeld.store(0);
+        if (pObj->cHandles > 0) {
+            // The child's copies of the handles still point here; closing the last one frees it.
+            ++it;
+            continue;
+        }
+        // Without a handle it stayed mapped only because the parent held it.
+        it = mutexes.erase(it);
+        FreeMutexObject(pObj);
+    }
+    UnlockRegistryAfterFork();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
